The failure text tests only check the function that always returns something to show. They say nothing about `knownChineseFailureText`, whose callers rely on an empty result to learn that a reason has no Chinese words. If it started handing back the English for an unknown reason, or stopped recognising a known one, these tests would not notice. Please have the tests pin that answer down for the reasons already covered here: the same Chinese words for a known reason, and no value for an unknown one. Keep every present expectation, including the one for the empty reason.

The loop at the end of `EveryReasonInChinese` makes one check per row: `chineseFailureText(reason)` must equal the second string of the pair. The table mixes two kinds of row. Most pair an English reason with its Chinese rendering, while the last five pair a reason with itself, under a comment saying that these come back as they came.

The module also offers `knownChineseFailureText`, which returns an optional string and leaves it empty for a reason of a form it does not know. The status line, the download window and the source check take their words from this same table, so whether a reason counts as known matters to more than one place. The present loop never calls that function, so half of the module's contract goes untested.

"HTTP 4040" shows the gap. Today its row expects "HTTP 4040" from `chineseFailureText`, and that is all it says. Suppose `knownChineseFailureText` returned an optional holding "HTTP 4040" instead of an empty one. The row would still pass, yet a caller would take English text for a Chinese rendering. With the new check, `has_value()` has to be false for this input, so that mistake fails the test.

The opposite mistake is just as quiet. "certificate not trusted (some newer words)" is a known form with unknown words inside the brackets. The table expects the Chinese sentence with "some newer words" kept in the brackets. The new loop expects the optional to hold exactly that text, so an empty optional fails, and so does one holding different words. I put a short comment above this row's successor block to say why the row belongs with the known reasons, because its English remainder could make a reader think otherwise.

I considered keeping one table and working out which kind a row is by comparing its two strings. That would save a few lines, but it derives the expectation from a coincidence: if someone mistyped a row so that both sides were English, the test would quietly treat it as unknown. A boolean in every row would be explicit, but it would touch the whole table for the sake of a few entries. Splitting the unknown reasons into their own test states the difference once and leaves the Chinese rows as they are.

In the first loop I compare the optional directly with the expected string. An empty optional never equals a string, so this single comparison covers both the presence of a value and its content. In the test for unknown reasons I keep the check that `chineseFailureText` returns the reason unchanged and add the one that the optional is empty. All of them are `EXPECT` checks, so one failing reason does not hide the ones after it, and `SCOPED_TRACE` still names the reason that failed.

The empty reason needs separate thought. Its current expectation is that an empty string gives an empty string, and that has to stay. I give it a small test of its own and do not claim anything about the optional there, because an absent reason is a different matter from an unfamiliar phrase, and the existing row does not settle how the other function should classify it. The four phrases with actual words are the ones whose classification follows from the comment above them.

Two includes go with this. The tests now name `std::optional`, so `<optional>` belongs in the list. The table already uses `std::pair` while the standard headers named here are limited to `<string>`, so I include `<utility>` as well rather than rely on another header bringing it in. The comment at the top of the file should also mention the second answer, since it currently describes only what a window shows.

Nothing outside the tests has to change: the function is already declared, and the expectations follow from its declared contract and from the strings in the table. What should be pinned down in the end is that the two functions agree on a known reason and differ in one way on an unknown one, where the first returns the English and the second returns no value. I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The Chinese words a window shows for a failed request: every reason the
 // transport gives, the numbers in it carried over, and a reason it does not
-// know shown as it came rather than lost.
+// know shown as it came rather than lost. A caller that has to tell the two
+// apart gets the same words for a known reason and no value for an unknown
+// one.
 #include "http/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/gbk.h"
 
@@ -14,6 +18,8 @@
 
 using namespace text::literals;
 
+// Every reason in this table is of a known form, so both functions give the
+// same words for it.
 TEST(FailureText, EveryReasonInChinese) {
     const std::pair<std::string, std::string> cases[] = {
         {"connection refused", u8"连接被拒绝"_gbk},
@@ -58,20 +64,40 @@
          u8"服务器的证书不可信（签发机构不受信任）"_gbk},
         {"certificate not trusted (certificate has expired)", u8"服务器的证书不可信（证书已过期）"_gbk},
         {"certificate not trusted (some newer words)", u8"服务器的证书不可信（some newer words）"_gbk},
+        // (Unknown words inside the brackets, as in the last one, are kept
+        // as they are; the reason itself still counts as known.)
         // Whatever the rest of this one's wording becomes.
         {"connection closed before the answer's headers were complete", u8"服务器回应的头部还没传完，连接就关闭了"_gbk},
         {"connection closed before the answer's header block ended", u8"服务器回应的头部还没传完，连接就关闭了"_gbk},
-        // Unknown, or a known start with an unknown end: as it came.
-        {"some libcurl words", "some libcurl words"},
-        {"timed out after a while", "timed out after a while"},
-        {"body cut at 10 of bytes", "body cut at 10 of bytes"},
-        {"HTTP 4040", "HTTP 4040"},
-        {"", ""},
     };
     for (const auto& [reason, chinese] : cases) {
         SCOPED_TRACE(reason);
         EXPECT_EQ(chineseFailureText(reason), chinese);
+        const std::optional<std::string> known = knownChineseFailureText(reason);
+        EXPECT_EQ(known, chinese);
     }
+}
+
+// Unknown, or a known start with an unknown end: shown as it came, and no
+// value for a caller that asks whether there are Chinese words.
+TEST(FailureText, UnknownReasonAsItCame) {
+    const std::string reasons[] = {
+        "some libcurl words",
+        "timed out after a while",
+        "body cut at 10 of bytes",
+        "HTTP 4040",
+    };
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(chineseFailureText(reason), reason);
+        const std::optional<std::string> known = knownChineseFailureText(reason);
+        EXPECT_FALSE(known.has_value());
+    }
+}
+
+// No reason given: nothing is made up for it.
+TEST(FailureText, EmptyReasonStaysEmpty) {
+    EXPECT_EQ(chineseFailureText(""), "");
 }
 
 }  // namespace
